The desktop host tests barely cover the host's settings file. The query test puts a `channelValue` in the file but never checks it, the only `adSeconds` it writes is one of the wrong type, and most of the other keys do not appear at all. The size cap is tried only with a file that is too large. Each setting should be shown to come from the file, including the length of a simulated advertisement, and a file exactly at the cap should be shown to be read. Starting a test from given settings text should also take a single step, because today the order is easy to get wrong.

The host takes its settings in two ways: as a `DesktopHostSettings` value, or from `kSettingsFile` in the data folder. In the fixture, `Start` picks the second way when it is given `std::nullopt`. Its comment then puts a duty on the test, which must write the file before it calls `Start`. Nothing in the fixture helps with that, so `QueriesComeFromTheSettingsFile` builds the stream itself three times, and one of its comments has to explain when a temporary stream closes.

That awkwardness probably explains why the coverage is thin. The first file in that test is `{"videoFlag": false, "channelValue": 1007, "adSeconds": "x"}`. The test checks the video flag and the fallback of `adSeconds`, but the value 1007 is never compared with anything. If the host ignored `channelValue` and kept its default of 1000, no check would compare the two numbers directly. A value that is written into a test file and never read back misleads whoever reads the test.

The larger gap is in the remaining keys. `DesktopHostSettings` has eleven members, and its contract is that the JSON keys are the field names. A misspelt key in the parser would leave that member at its default without any message, and this test would notice it only for `videoFlag`. `adSeconds` is in a similar position: the only value the test puts in the file is a text, so a parser that never accepted any number there would pass too.

I want to start with the fixture, because the new cases need the file as well. One helper, `WriteSettings`, puts a text into `kSettingsFile`, closes the stream and expects the stream to be good afterwards. A second helper, `StartFromFile`, calls it and then `Start(std::nullopt)`, so the order is fixed in one place. Closing explicitly matters because the host reads the file in its constructor, and buffered text that has not reached the file by then would look like a broken file.

I considered giving `Start` a text parameter instead. It already takes an optional `DesktopHostSettings` with a default argument, and a second kind of argument would make calls such as `Start()` and `Start(std::nullopt)` harder to read. A separate name says what happens and leaves the existing calls to `Start` as they are. `WriteSettings` stays separate from `StartFromFile` because some cases need only a `DesktopHost` on the folder, without the facade, as the broken and the oversized file already do.

The check on the stream is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so `StartFromFile` would carry on to `Start` anyway and the stronger macro would promise something it does not do. A failed write is still reported in the test's output, next to whatever fails because of it.

For the keys, one file sets all eleven members to values that differ from their defaults. `intersFlag`, `videoFlag` and `singleGame` become false, the six flags that default to false become true, `channelValue` is 1007 and `adSeconds` is 1.5. Since no value equals its default, any key that is not read fails its own expectation. I build the host directly here, because the question is what the host answers, and starting the whole facade with unusual flags would bring in behaviour that this case is not about.

The flags and the channel are read through the host's query methods, and `adSeconds` through `Settings()`, since that is where the existing test reads it. This case does not prove that two flags with the same expected value are not swapped. Proving that would take one file per key, which seems too much for a plain list of settings. The existing query test also gets the missing check that `requestChannelValue()` returns 1007, so the value in its file now has a purpose.

Reading the number is only half of what `adSeconds` is for, so a second case starts from `{"adSeconds": 1.5}` and shows an interstitial. `RunUntil` moves real time by 0.1 s per frame, so 1.5 s is 15 frames. After 14 frames only 1.4 s have passed, which makes 15 a sound lower bound. I allow 18 as the upper bound, three spare frames for rounding and for handing the answer over. With the default of 3 s the advertisement would need about 30 frames, so the range clearly separates a value that is used from one that is ignored.

The size cap needs its other side. The present case pads with `kMaxSettingsBytes` spaces and adds the JSON around them, which gives 65567 bytes against a cap of 65536, and the host falls back to its defaults. The header says that a longer file is not read, so a file of exactly 65536 bytes must be read. A comparison that also refused the exact length would pass the present case and break that promise.

The new case takes `{"videoFlag": false`, which is 19 characters, then 65516 spaces, then the closing brace, for exactly 65536 bytes. An assertion on the length guards that arithmetic. The spaces stand between JSON tokens, so they do not change the object. The expected answer is a false video flag, which is not the default, together with no message about a file that is too large. Both are needed to show that the file was really accepted.

Some comments have to follow. The sentence about the temporary stream goes away with the stream, the note inside `Start` points to `StartFromFile`, and the description at the top of the file mentions it as well. The broken and oversized cases keep their texts and expectations and only write through the helper. The host itself does not change, and the new expectations rest on what its header promises.

@@ -2,9 +2,9 @@
  * Runs the Pell adapter against a DesktopHost and checks what the game sees of it: initialisation,
  * login, simulated advertisements, analytics lines and settings. The fixture makes a temporary
  * data folder, and Start builds the host, wires it into Platform with the fixture's backends and
- * then creates the facade on top. The host answers from the dispatcher, so the tests run one or
- * more frames before they check such an answer. Tear-down goes in reverse: facade, host, base
- * fixture, folder.
+ * then creates the facade on top; StartFromFile first writes the settings file which that host
+ * reads. The host answers from the dispatcher, so the tests run one or more frames before they
+ * check such an answer. Tear-down goes in reverse: facade, host, base fixture, folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,7 +43,7 @@
 
   void Start(std::optional<DesktopHostSettings> settings = DesktopHostSettings{}) {
     // Given settings are used as they are. With nullopt the other constructor reads kSettingsFile
-    // from dir_, so a test must write that file before it calls Start.
+    // from dir_, so that file has to be written before the call; StartFromFile does both.
     desktop_ = settings ? std::make_unique<DesktopHost>(*settings, dir_, dispatcher)
                         : std::make_unique<DesktopHost>(dir_, dispatcher);
     Backends b;
@@ -59,6 +59,21 @@
     // The cast relies on SetUp having chosen the Pell channel, and the facade needs the backends
     // installed just above.
     manager = dynamic_cast<PellSdk*>(sdk->Sdk())->Manager();
+  }
+
+  // Replaces the settings file in dir_. The stream is closed before the check, so the file is
+  // complete for any host built afterwards.
+  void WriteSettings(const std::string& text) {
+    std::ofstream out(dir_ / DesktopHost::kSettingsFile);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+  // Start with a host that reads `text` as its settings file.
+  void StartFromFile(const std::string& text) {
+    WriteSettings(text);
+    Start(std::nullopt);
   }
 
   // Frames of 0.1 s of real time at the current game speed, until `done` or `limit` frames.
@@ -191,29 +206,68 @@
 }
 
 TEST_F(DesktopHostTest, QueriesComeFromTheSettingsFile) {
-  // The temporary stream closes at the end of the statement, so the file is complete when Start
-  // reads it. The text in adSeconds has the wrong type and falls back to 3, while the readable
-  // members beside it are kept.
-  std::ofstream(dir_ / DesktopHost::kSettingsFile) << R"({"videoFlag": false, "channelValue": 1007, "adSeconds": "x"})";
-  Start(std::nullopt);
+  // The text in adSeconds has the wrong type and falls back to 3, while the readable members
+  // beside it are kept.
+  StartFromFile(R"({"videoFlag": false, "channelValue": 1007, "adSeconds": "x"})");
+  EXPECT_EQ(desktop_->requestChannelValue(), 1007);
   EXPECT_FALSE(sdk->GetVideoFlag());
   EXPECT_TRUE(sdk->GetIntersFlag());
   EXPECT_TRUE(sdk->HasMoreGame());
   EXPECT_EQ(desktop_->Settings().adSeconds, 3);
 
-  std::ofstream(dir_ / DesktopHost::kSettingsFile) << "{broken";
+  WriteSettings("{broken");
   DesktopHost broken(dir_, dispatcher);
   EXPECT_TRUE(broken.getVideoFlag());
   EXPECT_TRUE(log.Has("[DesktopHost] the host settings are not a JSON object"));
 
   // The padding alone is kMaxSettingsBytes long, so the whole file is past the cap. It asks for
   // videoFlag false; the true read below shows that the defaults were used.
-  std::ofstream(dir_ / DesktopHost::kSettingsFile)
-      << R"({"videoFlag": false, "pad": ")" << std::string(DesktopHost::kMaxSettingsBytes, ' ') << "\"}";
+  WriteSettings(R"({"videoFlag": false, "pad": ")" + std::string(DesktopHost::kMaxSettingsBytes, ' ') + "\"}");
   DesktopHost large(dir_, dispatcher);
   EXPECT_TRUE(large.getVideoFlag());
   EXPECT_TRUE(log.Has("[DesktopHost] the host settings file is too large"));
 }
 
+TEST_F(DesktopHostTest, EverySettingCanComeFromTheFile) {
+  // No value here equals its default, so a key that is not read fails its own check.
+  WriteSettings(R"({"intersFlag": false, "videoFlag": false, "hiddenVideoFlag": true, "bigNativeFlag": true,
+                    "floatIconFlag": true, "nativeLucencyFlag": true, "supportExit": true, "singleGame": false,
+                    "customSwitch": true, "channelValue": 1007, "adSeconds": 1.5})");
+  DesktopHost configured(dir_, dispatcher);
+  EXPECT_FALSE(configured.getIntersFlag());
+  EXPECT_FALSE(configured.getVideoFlag());
+  EXPECT_TRUE(configured.getHiddenVideoFlag());
+  EXPECT_TRUE(configured.getBigNativeFlag());
+  EXPECT_TRUE(configured.getFloatIconFlag());
+  EXPECT_TRUE(configured.getNativeLucencyFlag());
+  EXPECT_TRUE(configured.isSupportExit());
+  EXPECT_FALSE(configured.isSingleGame());
+  EXPECT_TRUE(configured.getCustomSwitch());
+  EXPECT_EQ(configured.requestChannelValue(), 1007);
+  EXPECT_EQ(configured.Settings().adSeconds, 1.5f);
+}
+
+TEST_F(DesktopHostTest, TheFileSetsTheLengthOfAnAdvertisement) {
+  StartFromFile(R"({"adSeconds": 1.5})");
+  int closed = 0;
+  sdk->ShowInters("menu", [&] { ++closed; });
+  const int frames = RunUntil([&] { return closed > 0; });
+  // 1.5 s is 15 frames of 0.1 s, with three frames to spare; the default 3 s would need 30.
+  EXPECT_GE(frames, 15);
+  EXPECT_LE(frames, 18);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DesktopHostTest, ASettingsFileOfExactlyTheLargestSizeIsRead) {
+  // The spaces stand between two tokens, so they fill the file without changing the object.
+  const std::string head = R"({"videoFlag": false)";
+  const std::string text = head + std::string(DesktopHost::kMaxSettingsBytes - head.size() - 1, ' ') + "}";
+  ASSERT_EQ(text.size(), DesktopHost::kMaxSettingsBytes);
+  WriteSettings(text);
+  DesktopHost full(dir_, dispatcher);
+  EXPECT_FALSE(full.getVideoFlag());
+  EXPECT_FALSE(log.Has("[DesktopHost] the host settings file is too large"));
+}
+
 }  // namespace
 }  // namespace quorlo::testing
